The icon test for the built program reads only the icon group, which is a table of contents. It compares the widths listed there with 16, 32 and 48, and it never looks at the pictures that the group refers to. A program whose group lists three sizes but whose picture is missing, or has another length than the group states, would still pass. Please have the tests also confirm that each size listed in the file icon has its own picture in the program, with the length that the group gives. The existing icon checks should stay in force.

FileIconHasTheThreeSizes fetches resource 1 of type RT_GROUP_ICON and checks that it holds at least 6 bytes. It then copies the count from offset 4 and checks that the length equals 6 plus 14 times that count. Finally it takes the first byte of each 14-byte entry as a width, sorts the widths and compares them with 16, 32 and 48. Everything it learns therefore comes from the group resource.

An icon group holds no pixels. Each picture is a separate resource of type RT_ICON, and a group entry only describes it. The width is byte 0 of the entry, the byte count of the picture is a DWORD at offset 8, and the id of the picture's resource is a WORD at offset 12. The present loop uses byte 0 and ignores the other two fields, so the test cannot tell a complete icon from a group whose references lead nowhere.

Suppose the group has three entries, so it is 48 bytes long. Suppose also that the entry for width 48 gives id 3 and a length of 9640 bytes, but the program has no RT_ICON resource 3. Under the present lines the length check passes, because 6 plus 42 is 48. Widths becomes 16, 32, 48 and the test succeeds. With the picture check, the lookup of id 3 should give an empty string, so both the check for a non-empty picture and the comparison of 0 with 9640 fail.

A second case is two entries that name the same resource. If the entries for widths 16 and 32 both give id 1, the present test still sees two different widths and passes, although one of these sizes would have to be drawn from a picture made for the other. Collecting the ids in a std::set exposes this: the second insert of 1 returns false, and the test fails for that entry.

I want the picture check to be a test of its own, FileIconHasAWholePictureForEachSize, rather than more expectations inside FileIconHasTheThreeSizes. The existing name promises the set of sizes and nothing else. If a picture goes missing, a separate failing test says at once that the list is right and the content is not. The name of the existing test also stays, so anything that filters on it keeps working.

Both tests then need the group's entries, and copying the offset arithmetic into a second test would be a poor trade. I move the reading into a fixture function, ReadIconGroup, which fills a vector of TIconEntry with the width, byte count and id. The at-least-6-bytes check and the exact-length check move with it unchanged in meaning, so neither test can work on a truncated group. FileIconHasTheThreeSizes keeps its sort and its comparison, and merely takes Width from each entry.

A helper that returned the vector would read a little better at the call, but ASSERT_GE and ASSERT_EQ need a function that returns void. Returning an empty vector for a malformed group would hide which of the two conditions failed. So ReadIconGroup takes the vector by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the calling test would go on with no entries. The visible consequence is that a malformed group is now reported at the helper's line and again at the calling test.

The fields have to be copied rather than read through a cast pointer. The entries start at offsets 6, 20 and 34, so the byte counts are at 14, 28 and 42, and the first and last of these are not multiples of four. The present code already uses std::memcpy for Count, and a small template, NumberAt, does the same for any of the three field types. It makes no bounds check of its own, but the length check ahead of the loop guarantees that every entry is complete before anything is read from it.

BYTE is an unsigned type, so reading the width through NumberAt gives the same value as the present static_cast to unsigned char. A width byte of 0 stays 0, as it does today. Since the comparison accepts only 16, 32 and 48, such an entry fails in the old form and in the new form alike.

An icon group with a count of zero is 6 bytes long and satisfies both length checks. FileIconHasTheThreeSizes would reject it because an empty list differs from the three widths, but a loop over no entries would let the picture test pass without checking anything. The new test therefore asserts that the entries are not empty before it starts the loop.

Within the loop I use EXPECT rather than ASSERT, so that one broken picture does not hide the state of the others. The expectations alone would not tell which entry they belong to, so a SCOPED_TRACE names the width and the resource id. I keep the non-empty check beside the length comparison because an entry that states a length of 0 for a missing picture would otherwise satisfy the comparison of 0 with 0.

I stop at presence, length and separate ids. These follow from how a resource compiler splits an icon file into a group and its pictures, so a properly built program should meet them. Decoding the picture header to compare its own width would mean handling both the bitmap and the PNG form, and that is more of an image reader than this check needs. Asking the system to create an icon from the bytes is another route, but it reports only success or failure and not which field is wrong.

The 6, the 14 and the group id 1 become named constants, because the arithmetic is now shared by the helper and the id by two tests. The remark that group 1 is what the shell shows for the file moves to the constant for that id, and the layout description moves to ReadIconGroup. Apart from that, only two standard headers are needed: set for the ids, and cstddef for std::size_t. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The built program as Windows reads it: its version record, its icon and its manifest.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -22,6 +24,13 @@
 };
 using TModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, TFreeLibrary>;
 
+// One picture of an icon, as the icon's group lists it.
+struct TIconEntry {
+    int Width = 0;       // in pixels
+    DWORD ByteCount = 0; // of the picture's own resource
+    WORD Id = 0;         // of the picture's own resource, whose type is RT_ICON
+};
+
 // The program's resources, without running any of its code.
 TModule ProgramResources() {
     return TModule(LoadLibraryExW(ProgramFile().c_str(), nullptr,
@@ -36,6 +45,21 @@
     }
     const auto* Bytes = static_cast<const char*>(LockResource(LoadResource(Module, Found)));
     return Bytes == nullptr ? std::string() : std::string(Bytes, SizeofResource(Module, Found));
+}
+
+// The first icon group, which the shell shows for the file.
+constexpr int FileIconGroup = 1;
+
+// The sizes in bytes of an icon group's header and of each entry after it.
+constexpr std::size_t IconGroupHeaderSize = 6;
+constexpr std::size_t IconGroupEntrySize = 14;
+
+// The number that starts at Offset in Bytes, which must hold all of it. It need not be aligned.
+template <typename TNumber>
+TNumber NumberAt(const std::string& Bytes, std::size_t Offset) {
+    TNumber Number = 0;
+    std::memcpy(&Number, Bytes.data() + Offset, sizeof(Number));
+    return Number;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -59,6 +83,24 @@
         }
         const auto* Characters = static_cast<const wchar_t*>(Value);
         return std::wstring(Characters, Length > 0 ? Length - 1 : 0);
+    }
+
+    // Appends the entries of icon group Id of Module to Entries. The group is a header of three
+    // words, the last of which counts the pictures, then one entry per picture. An entry has the
+    // width in its first byte, and ends with the byte count and the id of the picture's resource.
+    static void ReadIconGroup(HMODULE Module, int Id, std::vector<TIconEntry>& Entries) {
+        const std::string Group = ResourceBytes(Module, RT_GROUP_ICON, Id);
+        ASSERT_GE(Group.size(), IconGroupHeaderSize);
+        const WORD Count = NumberAt<WORD>(Group, 4);
+        ASSERT_EQ(Group.size(), IconGroupHeaderSize + IconGroupEntrySize * Count);
+        for (std::size_t Start = IconGroupHeaderSize; Start < Group.size();
+             Start += IconGroupEntrySize) {
+            TIconEntry Entry;
+            Entry.Width = NumberAt<BYTE>(Group, Start);
+            Entry.ByteCount = NumberAt<DWORD>(Group, Start + 8);
+            Entry.Id = NumberAt<WORD>(Group, Start + 12);
+            Entries.push_back(Entry);
+        }
     }
 
     std::vector<char> Record;
@@ -97,19 +139,30 @@
 TEST_F(ProgramTest, FileIconHasTheThreeSizes) {
     const TModule Program = ProgramResources();
     ASSERT_NE(Program, nullptr);
-    // The first icon group, which the shell shows for the file: a header of three words, then
-    // one entry of 14 bytes per picture, whose first byte is the width.
-    const std::string Group = ResourceBytes(Program.get(), RT_GROUP_ICON, 1);
-    ASSERT_GE(Group.size(), 6u);
-    WORD Count = 0;
-    std::memcpy(&Count, Group.data() + 4, sizeof(Count));
-    ASSERT_EQ(Group.size(), 6u + 14u * Count);
+    std::vector<TIconEntry> Entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(Program.get(), FileIconGroup, Entries));
     std::vector<int> Widths;
-    for (WORD Entry = 0; Entry < Count; ++Entry) {
-        Widths.push_back(static_cast<unsigned char>(Group[6 + 14 * std::size_t{Entry}]));
+    for (const TIconEntry& Entry : Entries) {
+        Widths.push_back(Entry.Width);
     }
     std::sort(Widths.begin(), Widths.end());
     EXPECT_EQ(Widths, (std::vector<int>{16, 32, 48}));
+}
+
+TEST_F(ProgramTest, FileIconHasAWholePictureForEachSize) {
+    const TModule Program = ProgramResources();
+    ASSERT_NE(Program, nullptr);
+    std::vector<TIconEntry> Entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(Program.get(), FileIconGroup, Entries));
+    ASSERT_FALSE(Entries.empty());
+    std::set<WORD> Ids;
+    for (const TIconEntry& Entry : Entries) {
+        SCOPED_TRACE(testing::Message() << "width " << Entry.Width << ", resource " << Entry.Id);
+        const std::string Picture = ResourceBytes(Program.get(), RT_ICON, Entry.Id);
+        EXPECT_FALSE(Picture.empty());
+        EXPECT_EQ(Picture.size(), Entry.ByteCount);
+        EXPECT_TRUE(Ids.insert(Entry.Id).second) << "another entry has the same picture";
+    }
 }
 
 TEST_F(ProgramTest, ManifestAsksForVisualStylesDeclaresDpiAwarenessAndRunsAsInvoker) {
